No Open Class test ever moves its clock, so a standings sheet that kept the date and time of an earlier build would still pass. After a heat is raced again at the end of the programme, the checks also look at only one score entry and the Rabbit line, although that heat changes two racers' times. Please have the tests cover a later run: scoring again, building the sheet again from unchanged scores, and racing heat 2 again should each be checked an hour on, against full file contents and the right date line.

The standings sheet starts with a date and time line, and the tests compare it with stampLine, which takes the time from the context's clock at the moment of comparison. The clock in these tests is a FakeClock, which stands still unless a test advances it, and no test does so. The stamp is therefore the same text from the start of a test to its end, and comparing it proves less than it seems to.

Suppose the program took the stamp once and reused it for every later sheet. The fake clock starts at 13:45:02 on 21 January 2007, and each build in a test happens at that same instant. The reused stamp and a fresh one are identical, so the present checks pass. If an hour goes by between two builds, the expected stamp shows 14:45:02 while the reused one still shows 13:45:02, and the comparison fails as it should.

The second weakness is at the end of the programme test, where heat 2 is raced again with 2.80, 3.53 and 3.10. The results file is compared in full, but OC_Info.dat and OC_Stand.dat are only searched for Bob's entry and the Rabbit line. Dan's time changes in that heat as well, and nothing checks what becomes of his score. The racers' times in OC_RaceTime.dat and the results log are not checked after the repeat either.

Dan shows the gap in numbers. His planned times run from 3.03 to 3.53 in steps of 0.10, which scores 3.280. With his first time replaced by 3.53 he has 3.13, 3.23, 3.33, 3.43 and 3.53 twice. Leaving out one 3.53 and the 3.13, the other four sum to 13.52 and average 3.380. If the program left his entry at 3.280, the present contains checks would still succeed, because they look only at Bob and the Rabbit. A full comparison of OC_Info.dat fails on the stale entry.

That change also carries through to the places. Dan drops from fourth to below Gus at 3.310, so Eve moves up to fourth with 3.290 and Fay enters at fifth with 3.300. At the track's speed factor of about 545.45, 3.300 seconds is 165.3 mph. The Turtle stays Gus at 3.560, since Dan's slowest is still 3.53, and the Rabbit is Bob at 2.800. I write out both files whole, and together they contain both strings the present checks search for, so the full comparisons replace them without losing anything.

For the clock I want one small helper, letAnHourPass, next to stampLine. It advances the fake clock by an hour and returns the stamp line from before the move. It also expects the two stamp lines to differ; otherwise a time format that hid the change would quietly make the later comparisons meaningless. An hour is a safe step, because it changes the displayed hour whether the system's time form is 12-hour or 24-hour, and a few milliseconds might not show at all. Advancing the clock inside stampLine itself would be worse, since a function that composes expected text should not alter the state it reads.

The tie test is the simplest place to use it. The scores there are fixed by hand, so a second build an hour later must give the same sheet under a new first line. I keep the first sheet, cut off the earlier stamp by its length and put the current stamp in front of the remainder. This pins down that building twice neither changes the tie order nor appends a second sheet, without writing all the places out again.

The test with three scored racers gets the complementary case. aggregateOpenClassResults is declared to rewrite OC_RaceTime.dat and OC_Info.dat, and the sheet belongs to buildOpenClassStandings. Scoring the same heats again after an hour should therefore leave both score files with the same bytes and the sheet untouched, its old stamp included. That guards against a scoring run that appends to the files, and against one that rewrites the sheet on its own. I also expect scoresWritten to be true, so that the equal bytes do not come from a run that gave up.

In the programme test the hour passes just before heat 2 is raced again. completeRegularHeat is documented to rebuild the scores and the sheet after each recorded Open Class heat, so the sheet must carry the new time. For the racers' times and the log I use expectedRaceTimes and expectedLog from the fixture. On a repeat the fixture replaces the heat's times in place but still adds a log row, which matches the documented behaviour: the record is overwritten, and the log keeps every heat that was run.

One point rests on the scoring rule and not on a case already tested: Dan has two equal slowest times. I read the rule as dropping a single slowest and a single fastest and averaging the other four, which gives 3.380, and I state that in a comment beside the expected entry. Only the tests are affected; the scoring and the file formats stay as they are.

@@ -22,6 +22,16 @@
 {
     return (shortDateText(c.clock->now()) + QStringLiteral("  ") + timeText(c.clock->now())).toLatin1()
         + "\r\n";
+}
+
+// Moves the clock on by an hour and returns the stamp line from before, which a sheet built earlier
+// still carries. The two lines have to differ, or comparing stamps afterwards would show nothing.
+QByteArray letAnHourPass(ScoringContext &t)
+{
+    const QByteArray before = stampLine(t.context);
+    t.clock.advanceMs(60 * 60 * 1000);
+    EXPECT_NE(stampLine(t.context), before);
+    return before;
 }
 
 // A racer's position r fixes his planned times, which start at 3.00 + 0.01 r: Ann has 3.00, Gus
@@ -153,6 +163,17 @@
                 "Turtle:    BOB - 2  9.990 seconds    054.6 mph",
                 "Rabbit:    ANN - 1  3.000 seconds    181.8 mph",
             }));
+
+    // Scoring the same heats again rewrites both score files to the same bytes. It leaves the sheet
+    // alone, which therefore keeps the time of its own build.
+    const QByteArray raceTimes = read(t, "OpenClass/OC_RaceTime.dat");
+    const QByteArray info = read(t, "OpenClass/OC_Info.dat");
+    const QByteArray sheet = read(t, "OpenClass/OC_Stand.dat");
+    letAnHourPass(t);
+    EXPECT_TRUE(aggregateOpenClassResults(t.context).scoresWritten);
+    EXPECT_EQ(read(t, "OpenClass/OC_RaceTime.dat"), raceTimes);
+    EXPECT_EQ(read(t, "OpenClass/OC_Info.dat"), info);
+    EXPECT_EQ(read(t, "OpenClass/OC_Stand.dat"), sheet);
 }
 
 TEST(OpenClass, TieOrderAndAwards)
@@ -193,6 +214,13 @@
                 "Turtle:    ANN - 1  3.400 seconds    160.4 mph",
                 "Rabbit:    CAL - 3  2.900 seconds    188.1 mph",
             }));
+
+    // Built again an hour later from the same scores, the sheet differs in its first line only.
+    const QByteArray sheet = read(t, "OpenClass/OC_Stand.dat");
+    const QByteArray earlierStamp = letAnHourPass(t);
+    ASSERT_TRUE(buildOpenClassStandings(t.context));
+    EXPECT_EQ(read(t, "OpenClass/OC_Stand.dat"),
+        stampLine(t.context) + sheet.mid(earlierStamp.size()));
 }
 
 TEST(OpenClass, AMissingRosterLeavesTheFilesAsTheyWere)
@@ -265,6 +293,8 @@
     // After the end the official steps back to heat 2 (Bob, Dan, Ann) and races
     // it again: the window still hands Open Class heats to this step.
     s.CurrentHeat = 2;
+    // The sheet has to show the time of the repeat, not that of the programme's end.
+    letAnHourPass(p.t);
     // The given times replace the planned ones in lane order. Ann's 3.10 is the time she already
     // had in this heat; Bob goes from 3.01 to 2.80 and Dan from 3.03 to 3.53.
     u = p.race({ QStringLiteral("2.80"), QStringLiteral("3.53"), QStringLiteral("3.10") });
@@ -274,9 +304,33 @@
     EXPECT_EQ(read(p.t, "OpenClass/OC_Results.dat"), p.expectedResults());
     // Still 14 records: the repeat overwrites the record of heat 2 instead of adding a fifteenth.
     EXPECT_EQ(read(p.t, "OpenClass/OC_Results.dat").count('\n'), 14);
+    EXPECT_EQ(read(p.t, "OpenClass/OC_RaceTime.dat"), p.expectedRaceTimes({ 5 }));
+    // The log, unlike the results, gets a further row for the repeat.
+    EXPECT_EQ(read(p.t, "RaceResults/raceresults.dat"), p.expectedLog());
     // Bob's first time is now 2.80, his fastest: 3.11 + 3.21 + 3.31 + 3.41 over 4 = 3.260 again,
-    // and he is the Rabbit.
-    EXPECT_TRUE(read(p.t, "OpenClass/OC_Info.dat").contains(R"("BOB - 2","3.260","3.51","2.80")"));
-    EXPECT_TRUE(
-        read(p.t, "OpenClass/OC_Stand.dat").contains("Rabbit:    BOB - 2  2.800 seconds    194.8 mph"));
-}
+    // and he is the Rabbit. Dan has 3.53 twice and only one of them is left out: 3.23 + 3.33 +
+    // 3.43 + 3.53 = 13.52 over 4 is 3.380, which costs him fourth place.
+    EXPECT_EQ(read(p.t, "OpenClass/OC_Info.dat"),
+        crlf({
+            R"("ANN - 1","3.250","3.50","3.00")",
+            R"("BOB - 2","3.260","3.51","2.80")",
+            R"("CAL - 3","3.270","3.52","3.02")",
+            R"("DAN - 4","3.380","3.53","3.13")",
+            R"("EVE - 5","3.290","3.54","3.04")",
+            R"("FAY - 6","3.300","3.55","3.05")",
+            R"("GUS - 7","3.310","3.56","3.06")",
+        }));
+    EXPECT_EQ(read(p.t, "OpenClass/OC_Stand.dat"),
+        stampLine(p.t.context)
+            + crlf({
+                "OPEN CLASS: Standings",
+                "1st Place: ANN - 1  3.250 seconds    167.8 mph",
+                "2nd Place: BOB - 2  3.260 seconds    167.3 mph",
+                "3rd Place: CAL - 3  3.270 seconds    166.8 mph",
+                "4th Place: EVE - 5  3.290 seconds    165.8 mph",
+                "5th Place: FAY - 6  3.300 seconds    165.3 mph",
+                "",
+                "Turtle:    GUS - 7  3.560 seconds    153.2 mph",
+                "Rabbit:    BOB - 2  2.800 seconds    194.8 mph",
+            }));
+}
